The playlist editor panel's tests leave several of its promises unchecked. The fake sound chooser ignores what the panel asks it for, so mixed-up stop choices would go unnoticed, as would a single-file request where several files are allowed. No test moves a row down, inserts more than one sound at once, cancels the chooser or presses "Стоп" during "Проиграть". Please cover these cases, including that a cancelled chooser leaves no undo step and that a stopped sequence sends no PlayFinished and can be played again. The existing checks should keep their meaning.

The fixture gives the panel a ChooseSounds that takes three unnamed bools and returns `chosen`. The panel passes it whether the current stop's name sound is offered, whether the next stop's is offered, and whether several files may be picked. Because the lambda drops all three, a panel that swapped the two stop switches would get the same answer as a correct one. The same holds for a panel that asked for a single file in Add. This is the main weakness, and it can be mended inside the fixture.

I let the lambda record each call in a vector of tuples called `asked`, and it still returns `chosen`. Tests that do not look at `asked` are unaffected. The alternative is a separate ChooseSounds in the one test that cares, but that would leave the shared fake blind and would duplicate it. A tuple also compares directly with EXPECT_EQ, whereas a small struct would need its own comparison operator.

With that record, one test can cover both the questions and a cancelled chooser, since an empty list is what ChooseSounds returns on cancel. The test starts with one item, gong.mp3, and leaves `chosen` empty. It calls Add with the default choices, Insert after SetStopChoices(true, false), and Replace(0) after SetStopChoices(false, true). The expected record is {false, false, true}, {true, false, true} and {false, true, false}. Under the present lambda the same three calls leave no trace, so swapped switches would pass. The panel documents several files for adding and inserting, while a replacement concerns a single item, so I expect `several` to be false only for Replace.

In that same test the undo stack must stay at 0 steps and the playlist must still hold just gong.mp3. This matters because an empty undo step would probably make the owner's document look modified after a dialog the user had cancelled. Doing all three calls before checking the stack is enough: a step made by any of them would raise the count.

Moves are checked in the upward direction, with a step count of 3 after an extra MoveUp at the top. That count shows the extra move makes no step, but the lines do not say where the caret ends up. I add a check that the caret is on row 0 there, because MoveBy promises that the moved row stays selected, and repeated presses of "Вверх" rely on that.

The downward direction gets its own test. It starts from gong.mp3, ":C", doors.mp3 with the caret on row 0 and calls MoveDown three times. The first call gives ":C", gong, doors and the second gives ":C", doors, gong. The third finds the row already last. So the stored texts must be "%11", doors, gong, with 2 undo steps and the caret on row 2. A bound that is wrong by one at the lower end would show up either as a third step or as a row that never reaches the end.

The same test then covers inserting more than one sound. With the caret on row 1 and final.mp3 plus ":N" chosen, the result must be "%11", final, "%21", doors, gong. Inserting each file at the caret without advancing would reverse the two, and an insertion of a single item cannot reveal that. One undo must bring back "%11", doors, gong, which shows that the whole choice is one step however many files it holds.

For "Стоп", the player promises that its Finished signal always comes from the event loop, never from inside Play. So right after Play the first row is still playing, even on a machine without sound output, and I can check PlayingRow() and the caret at 0 without a race. After Stop, PlayingRow() must be -1. A wait of 200 ms must then bring no PlayFinished, since that signal means the sequence ended by itself. A pending notice from the player that still drove the panel would be caught here. Playing again must finish and reach row 1, which shows that stopping does not leave the panel stuck.

Each of these tests needs a starting playlist that is not itself an undo step. The playing test builds one twice by hand, once through the fixture's `playlist` and once through a separate `withVariable`, and both end in Model().Replace. I put this into a fixture helper, SetItems, which fills a fresh TPlayList and hands it to Replace. Using Add on the panel for the setup would go through the chooser and put a step on the undo stack, which would blur the counts. Both existing setups move to the helper with the same three items each, so the checks on rows 2 and 1 keep their meaning.

Two more helpers keep the expectations readable: one forms the stored text of a file in the service folder, and the other returns the caret's row. I leave out an insertion without any caret, because clearing the selection and clearing the current index are different things in a QListView. What the panel takes as "no caret" still has to be checked before a test pins it down.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <tuple>
 
 #include "QtSupport.h"
 #include "core/Setup.h"
@@ -26,12 +27,25 @@
     TSimplePlayer player;
     std::unique_ptr<TfPlayListEditor> panel;
     QStringList chosen;
+    std::vector<std::tuple<bool, bool, bool>> asked;  // each call of the chooser: current, next, several
 
     PlayListEditor() {
         panel = std::make_unique<TfPlayListEditor>(playlist, undo, app->Setup(), player);
-        panel->ChooseSounds = [this](bool, bool, bool) { return chosen; };
+        panel->ChooseSounds = [this](bool current, bool next, bool several) {
+            asked.emplace_back(current, next, several);
+            return chosen;
+        };
     }
     std::vector<std::string> Texts() const { return playlist.StoredTexts(); }
+    int Caret() const { return panel->List()->currentIndex().row(); }
+    // The stored text of a file of the service sounds' folder.
+    static std::string Stored(const std::string& file) { return "%0.\\Sounds\\service\\" + file; }
+    // Puts a playlist in place without an undo step.
+    void SetItems(const std::vector<std::string>& texts) {
+        TPlayList items;
+        for (const auto& text : texts) items.Add(text);
+        panel->Model().Replace(items);
+    }
 };
 
 TEST_F(PlayListEditor, EditsAreUndoStepsAndAddedFilesAreRelative) {
@@ -47,6 +61,7 @@
     panel->MoveUp();
     panel->MoveUp();  // at the top already: no step
     EXPECT_EQ(undo.count(), 3);
+    EXPECT_EQ(Caret(), 0);  // the moved row stays selected
     // A double click replaces, stored the same relative way; "Вставить" goes before the caret.
     chosen = {Q(work / "Sounds" / "service" / "final.mp3")};
     panel->Replace(1);
@@ -67,26 +82,64 @@
     EXPECT_EQ(Texts(), added);
 }
 
+TEST_F(PlayListEditor, MovingDownEndsAtTheLastRowAndInsertKeepsTheChosenOrder) {
+    SetItems({Stored("gong.mp3"), ":C", Stored("doors.mp3")});
+    panel->List()->setCurrentIndex(panel->Model().index(0));
+    for (int i = 0; i < 3; ++i) panel->MoveDown();  // the third is at the end already: no step
+    const std::vector<std::string> moved{"%11", Stored("doors.mp3"), Stored("gong.mp3")};
+    EXPECT_EQ(Texts(), moved);
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_EQ(Caret(), 2);
+    // Several sounds go in before the caret in the order chosen, as one step.
+    panel->List()->setCurrentIndex(panel->Model().index(1));
+    chosen = {Q(work / "Sounds" / "service" / "final.mp3"), ":N"};
+    panel->Insert();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"%11", Stored("final.mp3"), "%21", moved[1], moved[2]}));
+    undo.undo();
+    EXPECT_EQ(Texts(), moved);
+}
+
+TEST_F(PlayListEditor, TheChooserGetsTheStopChoicesAndCancellingMakesNoStep) {
+    SetItems({Stored("gong.mp3")});
+    panel->Add();  // nothing chosen: cancelled, as are the next two
+    panel->SetStopChoices(true, false);
+    panel->Insert();
+    panel->SetStopChoices(false, true);
+    panel->Replace(0);
+    EXPECT_EQ(asked, (std::vector<std::tuple<bool, bool, bool>>{
+                         {false, false, true}, {true, false, true}, {false, true, false}}));
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Stored("gong.mp3")}));
+}
+
 TEST_F(PlayListEditor, PlayingGoesPastAMissingFileAndStopsAtAVariable) {
-    playlist.Add("%0.\\Sounds\\service\\gong.mp3");
-    playlist.Add("%0.\\Sounds\\service\\none.mp3");
-    playlist.Add("%0.\\Sounds\\service\\doors.mp3");
-    panel->Model().Replace(playlist);
+    SetItems({Stored("gong.mp3"), Stored("none.mp3"), Stored("doors.mp3")});
     QSignalSpy finished(panel.get(), &TfPlayListEditor::PlayFinished);
     panel->Play();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(panel->List()->currentIndex().row(), 2);  // every row was reached
     EXPECT_EQ(panel->PlayingRow(), -1);
 
-    TPlayList withVariable;
-    withVariable.Add("%0.\\Sounds\\service\\gong.mp3");
-    withVariable.Add(":C");
-    withVariable.Add("%0.\\Sounds\\service\\doors.mp3");
-    panel->Model().Replace(withVariable);
+    SetItems({Stored("gong.mp3"), ":C", Stored("doors.mp3")});
     panel->Play();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(panel->List()->currentIndex().row(), 1);  // the sequence ends at the variable
 }
 
+TEST_F(PlayListEditor, StopEndsTheSequenceSilentlyAndItCanBePlayedAgain) {
+    SetItems({Stored("gong.mp3"), Stored("doors.mp3")});
+    QSignalSpy finished(panel.get(), &TfPlayListEditor::PlayFinished);
+    panel->Play();
+    EXPECT_EQ(panel->PlayingRow(), 0);  // a sound's end comes from the event loop only
+    EXPECT_EQ(Caret(), 0);
+    panel->Stop();
+    EXPECT_EQ(panel->PlayingRow(), -1);
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.count(), 0);
+    panel->Play();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(Caret(), 1);
+}
+
 }  // namespace
 }  // namespace tablo
